When a user starts a new log or picks a target to save one to, the save dialog opens with an empty name field, so a name has to be typed each time. The dialog should instead open with a usable proposal: "Log", then the current local date and time down to the second, then an extension that fits the preselected filter. That is .txt for text files, and .log for log files, for all files and when no filter is preselected. The proposal should sort by date and be valid on common file systems. The dialog for opening an existing log should stay without a proposal.

`AskLogFileName` fills a `toolkit::FileDialogRequest` with the joined filters and the preselected one, and then hands it to `saveFileName` or `openFileName` depending on `purpose`. It never sets `startName`, although the request has that field for exactly this use: the file name the dialog starts with. For `LogNamePurpose::Create` the user therefore faces an empty name field. A log is a record of a moment, so the date and time are the obvious default, and `services.localDateTime()` already supplies them.

I want the proposal inside `AskLogFileName` rather than in its callers. The engine and the frequency counter reach the save dialog through `AskAndCreateLog`, and the main form calls `AskLogFileName` directly with `Create`. Setting `startName` at the one point where the request is built serves all of them without a new parameter, and the function still returns whatever the dialog returns.

The extension has to agree with the preselected filter, because the counter asks for entry 2, text files, while the engine and the main form ask for entry 3, log files. I could keep a second list of extensions beside the present `QStringList`, but two lists matched only by position are easy to get out of step. Parsing the extension out of a text such as "Text Files(*.txt)" is fragile too, and "*.*" would need a special case anyway. So I prefer one small table, `kLogFilters`, that holds each filter text with its suffix, and I build the `QStringList` from it. The texts and their order stay the same, so the joined filter string does too.

The name itself comes from a file-local helper, `ProposedLogName`, which takes the date-time and the filter entry. I format the stamp as `yyyy-MM-dd HHmmss`. Putting the year first makes a folder listing sort chronologically. The locale's own date form is unsuitable, because it may contain slashes, and colons in the time are not allowed in Windows file names. Seconds are included so that two logs started on the same day normally get different proposals. If two names do coincide, for instance when the clock is set back, the save dialog still confirms before replacing a file.

Take entry 3 at 09:05:30 on 7 March 2024. Today `selectedFilter` is "Log Files (*.log)" and `startName` is empty. With the change the filter is the same and `startName` is "Log 2024-03-07 090530.log". With entry 2 at the same moment, the proposal becomes "Log 2024-03-07 090530.txt".

Entries outside 1 to 3 need care. `filters.value(filterEntry - 1)` tolerates them and yields an empty `selectedFilter`, which by the request's own description means that the first entry is chosen. The helper must not index the table with such a value, so it checks the range and falls back to the first entry. An entry of 0 or 4 thus gets ".log", the same suffix as "All Files (*.*)". That suffix is my choice for the unspecific filter, because these files are logs and a name without an extension would be hidden under the "Log Files" filter later.

For `LogNamePurpose::Open` I leave `startName` empty. That dialog asks for an existing file, and a name made from the present second would almost never exist. The clock is also read only in the `Create` case. One thing still has to be checked by hand with the real desktop dialogs: the folder in which the save dialog opens once it is given a bare file name, since that is decided by the services implementation.

A test should use a services fake with a fixed `localDateTime` that keeps the request it receives. It should pin down the exact `startName` for entries 1, 2 and 3, and for one entry outside that range, where `selectedFilter` must still be empty. It should also check that the joined filter text is unchanged, and that an `Open` request carries an empty `startName`.

@@ -1,6 +1,7 @@
 /*
  * Sits between the windows and the log-file code. It asks for file names through the services
- * dialogs and turns QString names into UTF-8 text for the logfile functions. It reports any
+ * dialogs, proposing a dated name for a log to create, and turns QString names into UTF-8 text
+ * for the logfile functions. It reports any
  * failure text those functions return in a message box. It also converts between QDateTime and the
  * calendar time the records carry. An empty message from a logfile call means success, and every
  * wrapper turns that into true.
@@ -12,16 +13,47 @@
 
 namespace quelb::logger {
 
+namespace {
+
+// One filter of the file dialogs, with the extension a proposed name gets while it is selected.
+struct LogFilter {
+    const char *text;
+    const char *suffix;
+};
+
+constexpr std::array<LogFilter, 3> kLogFilters{{
+    {"All Files (*.*)", ".log"},
+    {"Text Files(*.txt)", ".txt"},
+    {"Log Files (*.log)", ".log"},
+}};
+
+// The name the save dialog starts with, as "Log 2024-03-07 090530.log". The year comes first so
+// that names sort by date, and the time has no colons because Windows refuses them in file names.
+// An entry outside the table takes the first one's extension, as the dialog then shows that filter.
+QString ProposedLogName(const QDateTime &now, int filterEntry)
+{
+    const bool known = filterEntry >= 1 && filterEntry <= static_cast<int>(kLogFilters.size());
+    const LogFilter &filter = kLogFilters[known ? static_cast<size_t>(filterEntry - 1) : 0];
+    return QStringLiteral("Log ") + now.toString(QStringLiteral("yyyy-MM-dd HHmmss"))
+           + QString::fromLatin1(filter.suffix);
+}
+
+} // namespace
+
 // The filters are joined with ";;", the separator Qt's file dialogs split on. `filterEntry` counts
 // from 1, and QStringList::value gives an empty text for any other entry, so then no filter is
 // preselected.
 QString AskLogFileName(toolkit::Services &services, QWidget *owner, int filterEntry, LogNamePurpose purpose)
 {
-    const QStringList filters{QStringLiteral("All Files (*.*)"), QStringLiteral("Text Files(*.txt)"),
-                              QStringLiteral("Log Files (*.log)")};
+    QStringList filters;
+    for (const LogFilter &filter : kLogFilters)
+        filters.append(QString::fromLatin1(filter.text));
     toolkit::FileDialogRequest request;
     request.filter = filters.join(QStringLiteral(";;"));
     request.selectedFilter = filters.value(filterEntry - 1);
+    // The open dialog asks for an existing file, so a name made from the present time is no use there.
+    if (purpose == LogNamePurpose::Create)
+        request.startName = ProposedLogName(services.localDateTime(), filterEntry);
     return purpose == LogNamePurpose::Create ? services.saveFileName(owner, request)
                                              : services.openFileName(owner, request);
 }
